The trend tests judge heat and risk by the rows the simulator returns. The header says `demoHeatScore` is shared with the hotspot query endpoint, and it describes category tables for both sides. A mistake in one of these shared rules can therefore slip through where no simulated row happens to reach it. Please cover the heat score, the risk level and the two table lookups in their own right, including the floor for the default platforms and the finance category. Also confirm that simulated rows agree with the shared heat and risk rules. Existing checks must stay.

The checks here look at heat and risk through the result of `simulate`, which fixes the workspace, the time and the site and passes everything else to `demoTrendItems`. That is a good way to test the simulator. It is a weak way to test `demoHeatScore` and `demoRiskLevel`, because a rule is examined only at the platform, category and position that some row happens to have.

This matters because the rules are not private to the simulator. The header declares them as free functions and says that the heat is shared with the hotspot query endpoint. It also declares `demoCategoryIn` and `demoPlatformNameIn` as templates, so that tables of different sizes can use the same lookup. A second user may pass arguments that the simulator's rows in these tests never produce, so the functions deserve expectations of their own.

The heat floor shows the gap best. The present lines expect 2019 at `rows[64]`, because the plain formula gives 1146 there, which is below 1200. They also expect `1200 + 63 * (69 % 17)` at `rows[69]`. Since 1146 plus 64 times 137 is 9914, those rows belong to a platform with the base 9914. They say nothing about where a platform with another base crosses the floor.

The third default platform has the base 10009. At index 64 its plain heat is 10009 minus 8768, which is 1241, so it is still above the floor. It wraps one index later: the plain value at 65 is 1104, and 65 % 17 is 14, so the heat becomes 1200 plus 882, which is 2082. Suppose the wrap were tied to index 64 instead of to the value 1200. The checks at 64 and 69 would still pass, while this platform would wrongly get 2019 instead of 1241.

I therefore want a small table of the three default platforms with the base, the last index on the plain formula, the heat there and the heat just after it. The first two entries end at index 63 with 1283 and 1321, and both wrap to 2019. The third ends at 64 with 1241 and wraps to 2082. A loop from 0 to the last plain index also pins the step of 137 all the way down.

I take the platform keys for that table from a three-row call to `simulate` with no platforms given. The header promises a fixed default order, so the keys line up with the bases, and the test does not need a second copy of the list. The bases themselves stay literal numbers. If I read them back from `demoHeatScore` at index 0, a shifted base would go unnoticed.

Below the floor the expected heat depends only on the index. From 65 on, all three default platforms are on the wrapped formula, so I can check three full periods of 17 for each of them. Two values are worth stating outright: index 67 gives 2208, because 67 % 17 is 16, and index 68 gives exactly 1200, because the remainder is 0. The second value shows that the band reaches the floor without going under it, so I also want it checked on the simulated row.

For risk, the present loop compares `RiskLevel` with `c.risks` for each asked category, and then checks that `rows[10]` is medium. The header puts finance together with news and health in the high and medium group. I expect finance to follow the same every-third pattern, so index 3 should be high and index 4 medium. A direct call can state this for finance without a simulated row.

I considered adding finance to the table of asked categories instead. That table also wants a label and a first topic, as the title check shows, and both would still have to be confirmed for finance. The risk level is the only thing I need to pin down, so calling `demoRiskLevel` asks the narrower question and keeps unrelated wording out of it.

The range of the risk check should reach past index 15, because 15 is a multiple of both 3 and 5. A category in the high group must be high there, and any other category must be medium. I go up to 30, which covers two such positions after zero. An unknown category belongs in the second group as well, since the header gives medium and low to the rest.

Direct tests alone leave one question open: whether the rows really follow the shared functions. A small helper can compare each row's `HeatScore` and `RiskLevel` with the functions, using the row's own platform and category and its zero-based position. I would call it for the default spread, for the long run across the floor and for each asked category. In the default spread it covers all eighteen rows rather than a chosen few.

That helper cannot replace the literal expectations. If the simulator simply calls these functions, as is probably the case, a wrong function would agree with itself in every row. The literal numbers show that the rule is right, and the helper shows that the rows use it with the right arguments. For that reason all the existing checks stay, and the helper sits beside them.

The lookups are fully defined in the header, so their behaviour can be read exactly. `demoCategoryIn` returns the address of the first row whose key is equal, or null. `demoPlatformNameIn` returns the name, or the key itself when there is no match. I use small tables made for the test, with one key repeated, so that the first-match rule is visible. A key with different case or a leading space must not match, because both functions compare the whole key exactly.

The tables need `std::array`, `std::pair` and `std::string_view`, so the file should include those headers itself rather than depend on `trend_simulator.h` for them. The same goes for the integer and size types. Nothing outside the tests has to change: the functions are already declared, and every expected value follows from the formula in the present comments, from the risk pattern or from the header. One assumption deserves attention on the first run, namely that finance uses the same step of three as news and health.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/service/workspace/trends/trend_simulator.h"
@@ -27,6 +32,18 @@
 // Fixes workspace, time and site, so a test varies only the platforms, the category and the count.
 std::vector<orbilune::model::TrendItem> simulate(const Texts& platforms, const std::string& category, int64_t count) {
   return demoTrendItems("ws-1", platforms, category, count, now, kSite);
+}
+
+// Compares each row with the shared heat and risk rules, called with the row's own platform and
+// category and its position from 0. It shows that the rows follow the rules, not that the rules are
+// right; the literal values in the tests do that.
+void expectSharedRules(const std::vector<orbilune::model::TrendItem>& rows) {
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const orbilune::model::TrendItem& r = rows[j];
+    const auto index = static_cast<int64_t>(j);
+    EXPECT_EQ(r.HeatScore, demoHeatScore(r.Platform, index)) << r.Platform << " " << j;
+    EXPECT_EQ(r.RiskLevel, demoRiskLevel(r.Category, index)) << r.Category << " " << j;
+  }
 }
 
 TEST(DemoTrendItems, TheWorkedRowsOfTheDefaultSpread) {
@@ -77,6 +94,9 @@
   EXPECT_EQ(rows[0].URL, "https://site.test/simulated-hotspots/douyin/tech/1");
   EXPECT_EQ(rows[17].URL, "https://site.test/simulated-hotspots/xiaohongshu/education/18");
 
+  // All eighteen rows, not only the worked ones.
+  expectSharedRules(rows);
+
   std::set<std::string> ids;
   for (const auto& r : rows) {
     EXPECT_TRUE(platform::parseUUID(r.ID).has_value()) << r.ID;
@@ -116,7 +136,10 @@
   // Below the floor the heat becomes 1200 + 63 * (j % 17); 64 % 17 is 13, which gives 1200 + 819 =
   // 2019. Heat may therefore rise again with the rank.
   EXPECT_EQ(rows[64].HeatScore, 2019);  // the formula's 1146 is below 1200
+  EXPECT_EQ(rows[68].HeatScore, 1200);  // 68 % 17 is 0: the floor itself
   EXPECT_EQ(rows[69].HeatScore, 1200 + 63 * (69 % 17));
+  // The plain stretch, the wrapped one and the step between them.
+  expectSharedRules(rows);
 
   const auto weibo = simulate({"weibo"}, "", 5);
   for (std::size_t j = 0; j < weibo.size(); ++j) {
@@ -171,6 +194,8 @@
     EXPECT_EQ(rows[0].Title, std::string("Douyin hotspot: ") + c.firstTopic + " is rising in " + c.label) << c.asked;
     for (std::size_t j = 0; j < c.risks.size(); ++j) EXPECT_EQ(rows[j].RiskLevel, c.risks[j]) << c.asked << " " << j;
     EXPECT_EQ(rows[10].RiskLevel, "medium") << c.asked;  // not a multiple of 3, a multiple of 5
+    // The rule gets the resolved category, which is the one stored in the row.
+    expectSharedRules(rows);
   }
 }
 
@@ -189,5 +214,78 @@
   EXPECT_EQ(cleanDemoTrendTopic("unknown", 1), "frequent comment questions");
 }
 
+TEST(DemoHeatScore, EachDefaultPlatformWrapsWhereItsOwnBaseRunsOut) {
+  struct Case {
+    int64_t base;
+    int64_t lastPlain;  // the last index whose plain heat is not below 1200
+    int64_t plainHeat;
+    int64_t wrappedHeat;  // at the next index
+  };
+  // In the order of the default platforms. The third has the highest base and stays on the plain
+  // formula for one index longer: 10009 - 64 * 137 = 1241.
+  const Case cases[] = {
+      {9914, 63, 1283, 2019},
+      {9952, 63, 1321, 2019},
+      {10009, 64, 1241, 2082},
+  };
+  const auto defaults = simulate({}, "", 3);
+  ASSERT_EQ(defaults.size(), 3u);
+  for (std::size_t p = 0; p < defaults.size(); ++p) {
+    const Case& c = cases[p];
+    const std::string& key = defaults[p].Platform;
+    for (int64_t i = 0; i <= c.lastPlain; ++i) EXPECT_EQ(demoHeatScore(key, i), c.base - 137 * i) << key << " " << i;
+    EXPECT_EQ(demoHeatScore(key, c.lastPlain), c.plainHeat) << key;
+    EXPECT_EQ(demoHeatScore(key, c.lastPlain + 1), c.wrappedHeat) << key;
+  }
+}
+
+TEST(DemoHeatScore, TheWrappedHeatDependsOnTheIndexAlone) {
+  for (const auto& r : simulate({}, "", 3)) {
+    // From 65 on each default platform is below the floor; three periods of 17 follow.
+    for (int64_t i = 65; i < 65 + 3 * 17; ++i) {
+      EXPECT_EQ(demoHeatScore(r.Platform, i), 1200 + 63 * (i % 17)) << r.Platform << " " << i;
+    }
+    EXPECT_EQ(demoHeatScore(r.Platform, 67), 2208) << r.Platform;  // remainder 16, the top
+    EXPECT_EQ(demoHeatScore(r.Platform, 68), 1200) << r.Platform;  // remainder 0, the bottom
+  }
+}
+
+TEST(DemoRiskLevel, TheHighGroupStepsByThreeAndTheRestByFive) {
+  // Index 15 is a multiple of both steps, so the range shows which of them each group follows.
+  for (const char* category : {"news", "finance", "health"}) {
+    for (int64_t i = 0; i <= 30; ++i) {
+      EXPECT_EQ(demoRiskLevel(category, i), i % 3 == 0 ? "high" : "medium") << category << " " << i;
+    }
+  }
+  for (const char* category : {"tech", "sports", "unknown"}) {
+    for (int64_t i = 0; i <= 30; ++i) {
+      EXPECT_EQ(demoRiskLevel(category, i), i % 5 == 0 ? "medium" : "low") << category << " " << i;
+    }
+  }
+}
+
+TEST(DemoTables, LookupsMatchTheExactKeyAndTakeTheFirstRow) {
+  const std::array<DemoCategory, 3> categories{{
+      {"tech", "first", {"a", "b", "c", "d"}},
+      {"food", "second", {"e", "f", "g", "h"}},
+      {"tech", "third", {"i", "j", "k", "l"}},
+  }};
+  EXPECT_EQ(demoCategoryIn(categories, "tech"), &categories[0]);
+  EXPECT_EQ(demoCategoryIn(categories, "food"), &categories[1]);
+  // Neither case nor outer blanks are forgiven here; trimming is up to the caller.
+  EXPECT_EQ(demoCategoryIn(categories, "Tech"), nullptr);
+  EXPECT_EQ(demoCategoryIn(categories, " food"), nullptr);
+
+  const std::array<std::pair<std::string_view, std::string_view>, 3> names{{
+      {"clips", "Clips"},
+      {"notes", "Notes"},
+      {"clips", "Later Clips"},
+  }};
+  EXPECT_EQ(demoPlatformNameIn(names, "clips"), "Clips");
+  EXPECT_EQ(demoPlatformNameIn(names, "notes"), "Notes");
+  // A key that is not in the table comes back as it was given.
+  EXPECT_EQ(demoPlatformNameIn(names, "NOTES"), "NOTES");
+}
+
 }  // namespace
 }  // namespace orbilune::service::workspace::trends
